`count_descriptors()` gives wrong numbers when descriptors have run out, which is when they matter most. With the process at its own limit, or the system's file table full, it reports 0 open descriptors and practically unlimited room in the system. Where the system's figures can't be read at all, adding the two numbers, as the accept loop does, wraps around to less than the process already has open.

Please make the count hold up in these situations: a usable number of open descriptors, no room reported when the table is full, and two numbers that can be added safely. Results in the ordinary case should stay as they are.

`count_descriptors()` gets both halves of its answer from /proc, and each half needs a descriptor of its own. `opendir` on `/proc/self/fd` takes one for the listing, and the `std::ifstream` on `/proc/sys/fs/file-nr` takes another. When no descriptor can be had, both fail quietly. `count.open` keeps its initial 0, and the three file-nr variables keep 0, 0 and the largest 64-bit value. The function then says that the process holds nothing and the system has endless room.

This matters because of how the numbers are used. The accept loop computes the smaller of `open_file_limit()` and `count.open + count.system_free` to decide how many descriptors it may have open. A loop that accepts connections probably needs that number most when descriptors are scarce, so the failure path deserves the same care as the normal one.

Take a soft limit of 524288, a process with 300 descriptors open, and a full system table. Today the count is 0 open and 18446744073709551615 free, so the caller arrives at 524288 although not one more file can be opened. The right answer is 300 open and 0 free, which gives 300. The information is already there: an open that fails with `ENFILE` says that the system's table is full, but the stream's failure is never looked at.

There is a second fault in the same fallback. If file-nr is unreadable for some other reason, for example because a sandbox hides it, while the listing works, the count is 300 open and 18446744073709551615 free. That sum wraps in unsigned arithmetic to 299, one less than the process already has. The roomy value therefore has to leave space for the open count: the maximum minus 300 sums to exactly the maximum, and the caller's `std::min` then picks the process limit. I apply the same cap to a value that was read successfully, so the sum cannot wrap there either.

For the process's own count, the reason for the failure decides what to do. `EMFILE` from `opendir` means that every number below the soft limit is in use, so the soft limit itself is the count and nothing has to be searched. With a limit of 1024 the function answers 1024 instead of 0. The file-nr read then most likely fails with `EMFILE` as well, which says nothing about the system, so that half stays roomy, and the caller still gets 1024 as it does today. The one gap is a process that lowered its soft limit below numbers it already holds: those higher descriptors are not included in this answer.

For any other failure, `ENFILE` or a missing /proc, I ask about the numbers directly with `fcntl` and `F_GETFD`, which needs no new descriptor. `poll` could check many numbers per call, but it reports a descriptor opened with `O_PATH` as invalid, so it would count too few. Keeping a spare descriptor to give up in an emergency is another option, but it brings shared state, would need care across threads and forks, and could still lose the freed place to another process.

The probe needs an end other than the soft limit. The program raises its soft limit to the hard one, and in some environments that is around a billion, which would mean a billion system calls. New descriptors normally take the lowest free number, so the numbers in use lie close together near the bottom. I stop after 65536 free numbers in a row. A descriptor deliberately placed beyond such a gap would be missed, but then the count is slightly low, which errs towards caution when the table is full. In the example with 300 descriptors packed from 0, the probe makes 65836 cheap calls.

For file-nr I replace the stream with `std::fopen`, because POSIX says that it sets `errno`, while the C++ standard makes no such promise for `std::ifstream`. `ENFILE` gives 0 and any other failure gives the roomy value. Checking that `fscanf` filled both wanted fields keeps a malformed file in the roomy case as well. The `e` mode flag closes the descriptor on exec, so a child started from another thread at that moment does not inherit it. The comparison of `maximum` with `allocated` has to remain, since a privileged process can push the allocated count past the maximum.

When both files can be read, nothing a caller sees changes: the listing is still counted minus its own entry, and the free count is still the maximum minus the allocated number. `DescriptorCount` and the function's signature stay as they are too.

A test should fork a child, lower its soft limit to something like 64, duplicate a descriptor until `EMFILE`, and expect 64 open and a sum that is no smaller than 64. A plain case should check that opening three more descriptors raises the count by three. The full-table case is hard to stage without disturbing the whole machine, and a privileged process is exempt from that limit, so I would leave it to review.

@@ -2,17 +2,21 @@
  * Raises the soft open-file limit and gives forked children the earlier one back. The first raise
  * stores the soft limit it finds in an atomic and registers a fork handler, which reads that
  * atomic in the child. Until then the starting limit is answered as the current one and restoring
- * does nothing.
+ * does nothing. Counting descriptors reads /proc, which takes a descriptor itself; where none can
+ * be had, the reason for the failure and a probe of the descriptor numbers answer instead.
  */
 #include "base/descriptor_limit.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -26,6 +30,42 @@
 std::atomic<rlim_t> starting_soft{kNotRaised};
 
 std::once_flag fork_handler_installed;
+
+// So many free numbers in a row end the probe below.
+constexpr std::uint64_t kFreeRunEnd = 65536;
+
+// Counts the open descriptors by asking for each number, which takes no descriptor. New ones get
+// the lowest free number, so those in use lie close together; going on to the soft limit could
+// mean a billion calls.
+std::uint64_t probe_open_descriptors() {
+  const std::uint64_t limit = open_file_limit();
+  std::uint64_t open = 0, free_run = 0;
+  for (std::uint64_t fd = 0; fd < limit && free_run < kFreeRunEnd; ++fd) {
+    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) {
+      ++open;
+      free_run = 0;
+    } else {
+      ++free_run;
+    }
+  }
+  return open;
+}
+
+// The free places in the system's file table, never so many that adding `open` would wrap.
+std::uint64_t system_free_descriptors(std::uint64_t open) {
+  const std::uint64_t roomy = std::numeric_limits<std::uint64_t>::max() - open;
+  std::FILE* file = std::fopen("/proc/sys/fs/file-nr", "re");
+  // ENFILE is the full table itself; any other failure says nothing about it.
+  if (!file) return errno == ENFILE ? 0 : roomy;
+  // "allocated unused maximum"; unreadable, the table is taken as roomy.
+  std::uint64_t allocated = 0, maximum = 0;
+  const int fields = std::fscanf(file, "%" SCNu64 " %*u %" SCNu64, &allocated, &maximum);
+  std::fclose(file);
+  if (fields != 2) return roomy;
+  // Unsigned, so an allocated count above the maximum would wrap to a huge number without this
+  // test.
+  return maximum > allocated ? std::min(maximum - allocated, roomy) : 0;
+}
 
 }  // namespace
 
@@ -69,6 +109,7 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Has to answer while no descriptor can be had, too, although each half first tries to open one.
 DescriptorCount count_descriptors() {
   DescriptorCount count;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -76,13 +117,11 @@
       if (entry->d_name[0] != '.') ++count.open;
     ::closedir(dir);
     if (count.open > 0) --count.open;  // the listing's own
+  } else {
+    // EMFILE: every number below the soft limit is in use.
+    count.open = errno == EMFILE ? open_file_limit() : probe_open_descriptors();
   }
-  // "allocated unused maximum" of the system's file table; unreadable, it is taken as roomy.
-  std::uint64_t allocated = 0, unused = 0, maximum = std::numeric_limits<std::uint64_t>::max();
-  std::ifstream("/proc/sys/fs/file-nr") >> allocated >> unused >> maximum;
-  // Unsigned, so an allocated count above the maximum would wrap to a huge number without this
-  // test.
-  count.system_free = maximum > allocated ? maximum - allocated : 0;
+  count.system_free = system_free_descriptors(count.open);
   return count;
 }
 
